When a results file is refused, the error that ReadResultsFile hands back describes the wrong thing. A file that is too short is reported with a generic code whose text on Linux is "Message too long", and a file with an impossible attempt length gives "Bad message". An empty file, which may only be a save in progress, looks the same as a truncated one. Make the error's message say which of these three reasons applies. Comparisons of the error with std::errc::message_size and std::errc::bad_message must keep their present answers, though its category and value may change.

ReadResultsFile can fail in three ways. ReadFileStart may return nothing, and then error keeps whatever ReadFileStart has put there. The file may hold fewer than kResultsFileBytes bytes, or HoldsPossibleLengths may reject the decoded log. In the second and third case the function sets error itself, using std::make_error_code with std::errc::message_size and std::errc::bad_message. These conditions describe messages in a communication protocol, and were probably picked as the nearest standard fit.

The trouble shows as soon as someone calls error.message(). With glibc, message_size reads "Message too long", which is the opposite of what happened, because the file was too short. bad_message reads "Bad message", which says nothing about an attempt's length. The header promises that error says why nothing was returned, so these texts fall short of the contract. Several readers, among them the overview, the progress reading and the exports, pass an error into this function, and any of them that displays the text misleads its user.

An empty file also deserves its own reason. When WriteNewFile falls back to ClaimMethod::ExclusiveCreate, it creates the final name empty and then renames the finished file over it, so a reader in a shared folder can meet a file of 0 bytes that is complete a moment later. Someone who reads that the file is empty and may still be in the middle of a save knows to try again, whereas a partly filled file more likely points to damage or a broken copy.

The smallest idea would be to choose other std::errc values, such as invalid_argument or io_error. I reject it because none of them describes a short results file or an impossible length, and because any caller that tests for message_size or bad_message would stop matching. Returning the text through another parameter would change a signature that many callers use. A std::error_category of our own fits the existing std::error_code parameter and needs no change in any caller.

The category therefore lives in an unnamed namespace in this file, next to a small enum, Refusal, with the values Empty, TooShort and ImpossibleLength. The enum starts at 1, because an error code with value 0 converts to false and would look like success. A helper, Refused, builds the std::error_code and holds the single category object as a function-local static. One object matters here because categories are compared by address, and a function-local static is also initialised safely when two threads fail for the first time together.

Compatibility rests on default_error_condition. It maps Empty and TooShort to std::errc::message_size, and ImpossibleLength to std::errc::bad_message. Comparing an error_code with a std::errc value goes through that mapping, so error == std::errc::message_size stays true for every file below the full size, and error == std::errc::bad_message stays true for a rejected log. Any other value falls back to a condition in the category itself, which is what the base class does.

What does change is the identity of the code. error.category() is no longer the generic category, error.value() is 1, 2 or 3 instead of an errno number, and comparing with std::make_error_code(std::errc::message_size) is now false, because that compares two error codes rather than a code with a condition. I still have to check that no caller or test compares in that stricter way. Comparing with the enumerator directly is the usual idiom, so I expect little trouble.

Take a file of 0 bytes. Today bytes->size() is 0, which is less than 16016, so error becomes message_size and its glibc text is "Message too long". With the new code the same branch is taken and std::nullopt is still returned, but bytes->empty() selects Refusal::Empty, and the text is "The results file is empty; it may still be in the middle of a save". A file of 8000 bytes gives the same misleading text today, and afterwards gives "The results file is shorter than 16016 bytes".

Now take a full file of 16016 bytes whose first record has length 51. HoldsPossibleLengths allows 1 to 50, so the log is rejected, and today the text is "Bad message". Afterwards it is "The results file holds an attempt of a length that no test can have". I leave the record number out, because HoldsPossibleLengths answers only yes or no for the whole log, and repeating its rule here would give the limit a second home.

The size in the short-file message comes from kResultsFileBytes through std::to_string, so the text cannot drift from the check. The file now names std::string and the error types in its own code, so it includes <string> and <system_error> directly instead of relying on the header. The comment at the top says that failures are reported through error, and it should now also say that a refused file gets a message of its own. When ReadFileStart fails, its error still passes through untouched, since a missing or unreadable file is already described by the system.

A test should write files of 0, 1 and 16015 bytes and one full file with a length of 51, and expect std::nullopt for each. The first three should equal std::errc::message_size and the last std::errc::bad_message, and each error should convert to true. The message of the empty file should differ from that of the 1-byte file, while the 1-byte and 16015-byte files should share theirs. That pins both the new distinction and the old comparisons.

@@ -4,7 +4,8 @@
  * a log gives measures at all; otherwise it hands the log to SummariseRecords. SummariseRecords
  * copies the lengths into a fixed array for SpanEstimate. ReadResultsFile reads the file's first
  * bytes, decodes them and refuses logs that HoldsPossibleLengths rejects, reporting each failure
- * through error.
+ * through error. A file that was read but refused gets an error of RefusalCategory, whose message
+ * says what is wrong with the file.
  */
 #include "store/test_summary.h"
 
@@ -14,8 +15,64 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace vorlant {
+
+namespace {
+
+// Why ReadResultsFile refuses a file that it could read. Starts at 1: an error code of value 0
+// means success.
+enum class Refusal
+{
+    Empty = 1,
+    TooShort,
+    ImpossibleLength,
+};
+
+// Gives each Refusal a message about the file. Each still compares equal to the std::errc value
+// that stands for it, so callers can go on testing for message_size and bad_message.
+class RefusalCategory final : public std::error_category
+{
+public:
+    const char *name() const noexcept override { return "results file"; }
+
+    std::string message(int value) const override
+    {
+        switch (static_cast<Refusal>(value)) {
+        case Refusal::Empty:
+            return "The results file is empty; it may still be in the middle of a save";
+        case Refusal::TooShort:
+            return "The results file is shorter than " + std::to_string(kResultsFileBytes) +
+                   " bytes";
+        case Refusal::ImpossibleLength:
+            return "The results file holds an attempt of a length that no test can have";
+        }
+        return "Unknown results file error";
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (static_cast<Refusal>(value)) {
+        case Refusal::Empty:
+        case Refusal::TooShort:
+            return std::make_error_condition(std::errc::message_size);
+        case Refusal::ImpossibleLength:
+            return std::make_error_condition(std::errc::bad_message);
+        }
+        return std::error_condition(value, *this);
+    }
+};
+
+std::error_code Refused(Refusal reason)
+{
+    // Categories are compared by address, so there is only this one object.
+    static const RefusalCategory category{};
+    return std::error_code(static_cast<int>(reason), category);
+}
+
+} // namespace
 
 bool EndedInFirstAttempt(const LogRecords &log)
 {
@@ -85,16 +142,17 @@
     const std::optional<std::string> bytes = ReadFileStart(path, kResultsFileBytes, error);
     if (!bytes)
         return std::nullopt;
-    // A file shorter than a full block is refused rather than decoded from partial data.
+    // A file shorter than a full block is refused rather than decoded from partial data. An empty
+    // one has its own reason: it may be a name that a save has claimed but not yet filled.
     if (bytes->size() < kResultsFileBytes) {
-        error = std::make_error_code(std::errc::message_size);
+        error = Refused(bytes->empty() ? Refusal::Empty : Refusal::TooShort);
         return std::nullopt;
     }
     const auto *data = reinterpret_cast<const unsigned char *>(bytes->data());
     LogRecords log =
         DecodeResults(std::span<const unsigned char, kResultsFileBytes>(data, kResultsFileBytes));
     if (!HoldsPossibleLengths(log)) {
-        error = std::make_error_code(std::errc::bad_message);
+        error = Refused(Refusal::ImpossibleLength);
         return std::nullopt;
     }
     return log;
